A simulator plan names its departure and destination in its head, apart from the list of waypoints. Today we take the route from the waypoints and say nothing when the head names other places. A plan edited by hand or by another tool can therefore come in with a different start or end than its author meant, and the user never learns of it. Please warn, with file and line, when a named end differs from the first or last waypoint read, in both the XML form and the key form. The imported plan itself must stay as it is.

A plan of the simulator's planner states its ends twice. The XML form has DepartureID and DestinationID elements, the key form has departure_id and destination_id lines, and both also have a list of waypoints. ReadSim hands the whole text to avq1::ReadSimPlan and works from the result. The SimPlan that comes back has waypoints, offsets of left-out ones, a cruising altitude, and runways and procedures for each end, but no field for the identifiers that the head gives. A disagreement is lost before ReadSim could notice it.

A warning is the right level. The rule for readers in this tool is that a fault is a waypoint left out or changed, while a warning is something that may be meant otherwise. Here no waypoint is changed, and I cannot tell which of the two statements the author meant. I therefore leave the entries alone and only report the disagreement. Putting the named airport in front of the route would be a guess, and it would need a position that the head may not give.

The names have to be found in this file, because extending SimPlan would change the module's reader and its header for the sake of an import message. The search is small. In the XML form I look for the opening tag and take the text up to the next angle bracket. In the key form I look for a line whose key matches in any case and take the value up to the first comma, because a position may follow the identifier there.

Both format rows use ReadSim today, and a row's read function receives only the source and the plan. I could make ReadSim work out the form again from the text, but the row that was chosen already knows it. So each row gets its own short reader, ReadSimXml or ReadSimKeys, which finds the two names and passes them to ReadSim. The rest of the reading stays common, and the comments above the rows have to say what is shared now.

The key search walks the text line by line, which IsSimKeys already does, including the case of a last line without a newline. I move that step into NextLine, so that there is one place where npos becomes the size of the text and start passes the end. IsSimKeys keeps its test on each trimmed line and gives the same answers. The search remembers start before it takes a line, because that offset is what LineAt needs for the message.

Take a key-form file route.pln whose third line is departure_id=EDDF, N50* 1.60', E8* 32.60', +000364.00 and whose first waypoint is read as EDDM. Under the present lines the import gives a route from EDDM and no word about EDDF. Under the new lines the route is the same, and the report gets the warning "route.pln:3: names EDDF as the departure, but the waypoints begin with EDDM". The value is cut at its first comma, so the coordinates never enter the comparison.

In the XML form, take <DestinationID>LOWI</DestinationID> on line 12 and a last waypoint LOWI. The text between the tags is trimmed to LOWI, which equals the waypoint's identifier, so nothing is added. With LOWS as the last waypoint, the message says that line 12 names LOWI as the destination, but the waypoints end with LOWS. An element that is missing, empty or never followed by another angle bracket gives no name and therefore no warning.

The comparison ignores case and runs the named identifier through CleanWord first, which keeps what can be one word of a plan. Without that step, a stray character in the head could cause a warning about two names that are the same in practice. The module's reader probably cleans its identifiers in a similar way, but whether the two agree on unusual characters still has to be checked. For ordinary airport codes I expect no difference. I compare with the waypoints as the module returns them, so any renaming that AddWaypoint does cannot cause a false warning.

A plan that fills the reader needs care. ReadSim already reports it under "plans cut short", and the last waypoint it holds is then only where reading stopped. Comparing the destination with that point would add a second message that says nothing new. I skip the destination in this case and still check the departure, since the beginning of the route is not affected by the cut.

A left-out waypoint is different. If the departure itself has no usable position, the existing fault gives its line, but it does not say that the route now begins somewhere else. The warning states that consequence, so I keep it beside the fault. If no waypoint was read at all, there is nothing to compare, and ReadSim returns before it touches front() or back().

The visible effect is limited to the report. A file whose head and waypoints disagree gains up to two cases of a new kind, "ends named otherwise", placed after the messages that ReadSim gives already. Files that agree with themselves read silently as before. Plans that this tool writes should stay silent too, as the writers probably take the ends from the first and last entries, but a round trip in each form should confirm it.

Tests should pin down both forms with a differing departure and a differing destination, including the line number and both identifiers in the message. They should also cover identifiers that differ only in case, a key line without a comma, a key line at the very end of the text without a newline, and a head that names no ends. A full plan should give the "plans cut short" fault without a destination warning. In each case the entries must equal those that the waypoints alone give.

@@ -1,5 +1,6 @@
 // Plans of the simulator's planner in both of its forms. The module's reader reads them, at the
-// precision of the file; the writers write what the planner itself writes.
+// precision of the file; only the names of the ends in a plan's head are read here. The writers
+// write what the planner itself writes.
 #include <cmath>
 
 #include "avqdata/plan_exchange.h"
@@ -27,22 +28,28 @@
            !IsEfbText(text);
 }
 
+// The line that begins at `start`, trimmed. Moves `start` to the line behind it.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    // On the last line find gives npos; the min turns that into size(), so a final line without a
+    // newline is still taken. start then passes size(), which ends the callers' loops.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
 // Scans line by line and answers true at the first trimmed line that starts with "waypoint." in
 // any case and holds an '='. Empty text, or text with no such line, gives false.
 bool IsSimKeys(std::string_view text) {
     constexpr std::string_view kWaypoint = "waypoint.";
     for (std::size_t start = 0; start < text.size();) {
-        // On the last line find gives npos; the min turns that into size(), so a final line
-        // without a newline is still checked. start then passes size() and the loop ends.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Trim(text.substr(start, end - start));
+        const std::string_view line = NextLine(text, start);
         // substr takes at most the first nine characters, so a shorter line is compared as a
         // whole.
         if (avq1::EqualsIgnoreCase(line.substr(0, kWaypoint.size()), kWaypoint) &&
             line.find('=') != std::string_view::npos) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -60,10 +67,59 @@
     }
 }
 
-// Serves as the reader of both forms; avq1::ReadSimPlan does the parsing. Each left-out waypoint
+// An end of the route as the head of a plan names it.
+struct NamedEnd {
+    std::string_view ident;  // empty: not named
+    std::size_t offset = 0;  // in the text
+};
+
+// The key in any case. What follows the first comma of the value is the position.
+NamedEnd EndOfKey(std::string_view text, std::string_view key) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t offset = start;
+        const std::string_view line = NextLine(text, start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            avq1::EqualsIgnoreCase(Trim(line.substr(0, equals)), key)) {
+            const std::string_view value = line.substr(equals + 1);
+            return {Trim(value.substr(0, value.find(','))), offset};
+        }
+    }
+    return {};
+}
+
+// `tag` with its brackets. An element that nothing closes names no end.
+NamedEnd EndOfElement(std::string_view text, std::string_view tag) {
+    const std::size_t offset = text.find(tag);
+    if (offset == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = offset + tag.size();
+    const std::size_t end = text.find('<', begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {Trim(text.substr(begin, end - begin)), offset};
+}
+
+// Warns when the head names another end than `found`, the waypoint there.
+void SayIfOtherEnd(const PlanSource& source, const NamedEnd& named, const std::string& found,
+                   const char* words) {
+    const std::string ident = named.ident.empty() ? std::string() : CleanWord(named.ident);
+    if (ident.empty() || avq1::EqualsIgnoreCase(ident, found)) {
+        return;
+    }
+    source.report.Add(Topic::Warning, "ends named otherwise",
+                      AtLine(source.name, LineAt(source.text, named.offset),
+                             "names " + ident + words + found));
+}
+
+// What the readers of both forms share; avq1::ReadSimPlan does the parsing. Each left-out waypoint
 // comes back as an offset into the text, which LineAt turns into a line for the message. The
-// cut-short warning is given once, after the waypoints that were kept.
-void ReadSim(const PlanSource& source, ExchangePlan& plan) {
+// cut-short warning is given once, after the waypoints that were kept. The named ends are only
+// compared with the waypoints; they change nothing in the plan.
+void ReadSim(const PlanSource& source, const NamedEnd& departure, const NamedEnd& destination,
+             ExchangePlan& plan) {
     const avq1::SimPlan read = avq1::ReadSimPlan(source.text);
     for (const avq1::SimWaypoint& waypoint : read.waypoints) {
         PlanWaypoint entry;
@@ -90,6 +146,26 @@
                               ": has 1000 waypoints or more: the rest of "
                               "them is left out");
     }
+    if (read.waypoints.empty()) {
+        return;
+    }
+    SayIfOtherEnd(source, departure, read.waypoints.front().ident,
+                  " as the departure, but the waypoints begin with ");
+    // The last waypoint of a plan cut short is not the end of its route.
+    if (!read.IsFull()) {
+        SayIfOtherEnd(source, destination, read.waypoints.back().ident,
+                      " as the destination, but the waypoints end with ");
+    }
+}
+
+void ReadSimXml(const PlanSource& source, ExchangePlan& plan) {
+    ReadSim(source, EndOfElement(source.text, "<DepartureID>"),
+            EndOfElement(source.text, "<DestinationID>"), plan);
+}
+
+void ReadSimKeys(const PlanSource& source, ExchangePlan& plan) {
+    ReadSim(source, EndOfKey(source.text, "departure_id"), EndOfKey(source.text, "destination_id"),
+            plan);
 }
 
 // ---- writing ----
@@ -247,14 +323,14 @@
            Format(",%+010.2f", AltitudeOrZero(entry));
 }
 
-// The read function is shared with the key form. XmlWaypoint relies on "User" being the last type
-// name.
+// The read function shares all but the search for the named ends with the key form. XmlWaypoint
+// relies on "User" being the last type name.
 const PlanFormat kSimXmlPlanFormat{
     .name = "pln-xml",
     .title = "simulator plan, XML form",
     .extensions = "pln",
     .sniff = IsSimXml,
-    .read = ReadSim,
+    .read = ReadSimXml,
     .write = WriteSimXml,
     .carries =
         kCarriesPlaces | kCarriesAirways | kCarriesEndAirways | kCarriesAltitudes | kCarriesCruise,
@@ -265,13 +341,13 @@
     .mostEntries = kMostSimWaypoints - 1,
 };
 
-// Differs from the XML form only in sniff, writer, title and one-letter type names.
+// Differs from the XML form only in name, sniff, reader, writer, title and one-letter type names.
 const PlanFormat kSimKeyPlanFormat{
     .name = "pln-keys",
     .title = "simulator plan, form of keys and values",
     .extensions = "pln",
     .sniff = IsSimKeys,
-    .read = ReadSim,
+    .read = ReadSimKeys,
     .write = WriteSimKeys,
     .carries =
         kCarriesPlaces | kCarriesAirways | kCarriesEndAirways | kCarriesAltitudes | kCarriesCruise,
